The processor facade can also assemble into an instruction buffer that its caller owns, but the assembler section tests only ever give it memory it allocates itself. The tests for an overlong program and for a refused write check the words inside the memory, so a stray write just past its end would go unnoticed. Please cover caller-owned memory in those tests, including the one that mixes encoding errors with an overlong program. They should show that the right words arrive in the caller's buffer and that the words directly behind the memory stay untouched.

The `Facade` road in these tests has one constructor, which passes the instruction set, a word count and 64 to `Vorel`. With those arguments the processor allocates both memories itself. `Vorel` has a second public constructor that takes a pointer to the caller's instruction buffer, and the processor then wraps that buffer instead of owning one. None of the roads used here takes that path, so assembling into memory that belongs to someone else is untested in this section.

The second gap concerns what the checks can see. `ProgramLongerThanTheMemory` compares the addresses below `c.words`, and `WritingBeyondTheMemory` looks at address 1 and at `c.words - 1`. If the assembler stored one word too many before it reported the error, those comparisons would still succeed. The extra word would land in memory that no assertion looks at.

The two gaps have one remedy. When the test owns the buffer, it can make the buffer longer than the word count it gives to the processor and fill the extra words with a known value. After the assembly it looks at those words directly. With memory allocated by the processor there is no legitimate way to look behind the end, so the caller-owned case is also the only one in which this check is well defined.

I put the buffer into a small class, `GuardedBuffer`. It allocates `words + guardCount` words, all set to `guardWord`, and offers the raw pointer, a read of a single word and `guardsIntact`. The value is 0xDEAD, which this file already uses as a marker in `WritingBeyondTheMemory`. It differs from zero, from `nopWord` and from the 0x1234 of the refused write, so neither a clearing loop nor one of those stores can leave a guard looking intact.

For the road itself I add a second constructor to `Facade` and leave its `assemble`, `report` and `assembler` alone. A separate class derived from `Road` would have to repeat those three members, since they do not depend on who owns the memory. Deriving from `Facade` and holding the buffer in the derived class is worse. The base would be constructed before the buffer exists, so it would receive a pointer from a vector that has not been built yet.

Keeping the buffer outside the road puts its lifetime in the hands of the test. The processor requires a wrapped buffer to outlive it, so each test declares the `GuardedBuffer` before the `Facade` that uses it. Local objects are destroyed in reverse order, which means the facade goes first. I note the requirement in the comment of the new constructor, because swapping the two declarations would not even compile, but passing a pointer into a buffer that is destroyed before the facade would.

That `Vorel` constructor also wants two clock rates in MHz. I pass 100.0 for both. Encoding probably does not depend on them at all, but a plain non-zero rate is the safer choice should the simulator section, which the facade also builds, look at them. The data memory keeps the size of 64 that the existing constructor uses, so the two facades differ in the instruction memory and the clock rates alone.

`name()` currently returns the literal "facade". With two kinds of facade in one loop, a failure trace would not say which of them failed. I therefore store the text in a `title` member that each constructor sets. The existing constructor still sets "facade", so the trace text of every present use stays as it is, and the new constructor sets "facade over a caller's buffer".

In `ProgramLongerThanTheMemory` I assemble the same source into the wrapped memory and expect one error and the same message in the report. The wrapped road then joins the loop that checks the program size and the stored words. I also read the words from the buffer itself, because a processor that quietly copied the buffer would pass every check made through the road. Take 8 words and 20 instructions: the buffer must hold `requestWord(0)` to `requestWord(7)`, and the words from index 8 on must still be 0xDEAD.

That example decides the number of guard words. Twenty instructions on 8 words leave 12 that do not fit, and 16 guards hold all of them, so even an assembler that stored the whole excess would be caught inside the vector. Guards cannot catch a write that goes far beyond the end, such as one to address 4294967295. For those addresses the thrown `SeqProcMemoryError` and its text remain the evidence.

`EncodingErrorAndProgramTooLongInOneAssembly` checks only the error count on the facade at the moment. Its source has six instructions for 4 words, with failures at addresses 0 and 2. The present lines expect 3 from the facade and stop there. With the wrapped buffer the test expects the count of 3, a program size of 4 and the buffer contents 0, `nopWord`, 0, `nopWord`, followed by intact guards. Because the buffer starts full of 0xDEAD, the two zeros should show that the failed addresses were really cleared, provided that constructing the processor leaves the buffer's contents alone, which I have not confirmed.

`WritingBeyondTheMemory` runs on the stand-alone road alone today. Here the clearing loop is the interesting part, since the gap up to the end of the memory is zeroed before the write is refused. A loop with a wrong bound would zero the first word behind the memory. With `c.words` and `c.address` both 8, the present lines prove that word 7 becomes 0 and say nothing about index 8. The new lines expect word 7 of the buffer to be 0 and index 8 to be 0xDEAD still.

To do that I turn the body into a loop over the stand-alone road and the wrapped facade. Every existing assertion stays inside the loop: the size of 2 after the refusal, `nopWord` at address 1, the zero in the last word and the exact exception text. The facade hands out the same `SeqAssembler` class, so the refused write should behave identically there. The buffer checks follow after the loop, because they concern only the wrapped memory.

I leave a memory of zero words out. A null buffer makes the processor allocate its own memory, and a non-null buffer of size 0 is a different question that has nothing to do with writes past an end. The comment at the top of the file says that both roads are run where it matters, which stays true, but it should also mention that the end of the memory is checked over a buffer of the caller. No header changes, and `std::all_of` comes from `<algorithm>`, which the timer test already needs for `std::count`.

@@ -1,7 +1,9 @@
 // The assembler section: storing the encoded words in instruction memory,
 // the program size, a program longer than the memory, the words left beyond
 // the program, and the timers of an assembly. Where it matters, both roads
-// are run: the stand-alone assembly and the facade's section calls.
+// are run: the stand-alone assembly and the facade's section calls. The end of
+// the memory is also checked over a buffer of the caller, with guard words
+// behind the part that the processor is told of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,27 @@
         source += line + "\n";
     return source;
 }
+
+// The number and the value of the words behind the memory in a GuardedBuffer.
+const unsigned guardCount = 16;
+const uint64_t guardWord = 0xDEAD;
+
+// An instruction buffer owned by the test and longer than the memory made of it. The guard words
+// behind the memory show a write past its end, which no read through the processor can show.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(unsigned words) : buffer(words + guardCount, guardWord) {}
+    unsigned long long* data() { return buffer.data(); }
+    // The word as the owner of the buffer finds it, without the processor.
+    uint64_t word(uint32_t address) const { return buffer[address]; }
+    bool guardsIntact() const {
+        return std::all_of(buffer.end() - guardCount, buffer.end(),
+                           [](unsigned long long value) { return value == guardWord; });
+    }
+
+private:
+    std::vector<unsigned long long> buffer;
+};
 
 // One way of assembling a source into a processor's instruction memory.
 class Road {
@@ -84,8 +107,13 @@
 public:
     // This is built with the same instruction set, word count and 64 as AssemblerRig's processor,
     // so both roads assemble into equal memories.
-    explicit Facade(unsigned words) : vorel(seq_instr_set(), static_cast<int>(words), 64) {}
-    const char* name() const override { return "facade"; }
+    explicit Facade(unsigned words)
+        : vorel(seq_instr_set(), static_cast<int>(words), 64), title("facade") {}
+    // The processor wraps the caller's buffer, which must outlive this road.
+    Facade(unsigned long long* buffer, unsigned words)
+        : vorel(seq_instr_set(), buffer, static_cast<int>(words), 64, 100.0, 100.0),
+          title("facade over a caller's buffer") {}
+    const char* name() const override { return title; }
     int assemble(const std::string& source) override {
         // Clearing first keeps report() to this assembly's text, whether vorel.assemble appends to
         // message or replaces it.
@@ -98,6 +126,7 @@
 private:
     Vorel vorel;
     std::string message;
+    const char* title;
 };
 
 // Each call builds fresh objects, so every case starts from an empty memory on each road.
@@ -148,7 +177,18 @@
         ASSERT_EQ(facade.assemble(requests(c.instructions)), 1);
         EXPECT_NE(facade.report().find(c.message), std::string::npos) << facade.report();
 
-        for (Road* road : {static_cast<Road*>(&alone), static_cast<Road*>(&facade)}) {
+        GuardedBuffer buffer(c.words);
+        Facade wrapped(buffer.data(), c.words);
+        ASSERT_EQ(wrapped.assemble(requests(c.instructions)), 1);
+        EXPECT_NE(wrapped.report().find(c.message), std::string::npos) << wrapped.report();
+        // The words arrive in the caller's own buffer, and the excess ones are not stored behind
+        // the memory.
+        for (unsigned address = 0; address < c.words; ++address)
+            ASSERT_EQ(buffer.word(address), requestWord(address)) << address;
+        EXPECT_TRUE(buffer.guardsIntact());
+
+        for (Road* road : {static_cast<Road*>(&alone), static_cast<Road*>(&facade),
+                           static_cast<Road*>(&wrapped)}) {
             SCOPED_TRACE(road->name());
             // The size is capped at the memory size, not the instruction count. In case {8, 20} it
             // is 8, and addresses 0 to 7 hold requestWord(0) to requestWord(7).
@@ -178,6 +218,17 @@
     Facade facade(4);
     // The facade counts the same three errors.
     EXPECT_EQ(facade.assemble("xyz\nnop\nset_mrk 16\nnop\nnop\nnop\n"), 3);
+
+    // In a caller's buffer the failed instructions leave zero as well, and nothing is written
+    // behind the fourth word.
+    GuardedBuffer buffer(4);
+    Facade wrapped(buffer.data(), 4);
+    EXPECT_EQ(wrapped.assemble("xyz\nnop\nset_mrk 16\nnop\nnop\nnop\n"), 3) << wrapped.report();
+    EXPECT_EQ(wrapped.assembler().getProgramSize(), 4u);
+    const uint64_t expected[] = {0, nopWord, 0, nopWord};
+    for (uint32_t address = 0; address < 4; ++address)
+        EXPECT_EQ(buffer.word(address), expected[address]) << address;
+    EXPECT_TRUE(buffer.guardsIntact());
 }
 
 // The memory holds an earlier, longer program when the failing one is
@@ -283,23 +334,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        StandAlone road(c.words);
-        // This gives a size of 2, the value that the refused write must leave unchanged.
-        ASSERT_EQ(road.assemble("nop\nnop\n"), 0);
-        road.processor().instructionMemory.write(c.words - 1, 0xDEAD);
-        try {
-            // Address 4294967295 is the largest uint32_t, which checks that the full address
-            // appears in the message.
-            road.assembler().writeInstructionMem(c.address, 0x1234);
-            // This is reached only if no SeqProcMemoryError was thrown.
-            ADD_FAILURE() << "no error";
-        } catch (const SeqProcMemoryError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        EXPECT_EQ(road.assembler().getProgramSize(), 2u);
-        EXPECT_EQ(road.word(1), nopWord);
-        // The gap up to the end of the memory is cleared before the refusal.
-        EXPECT_EQ(road.word(c.words - 1), 0u);
+        StandAlone alone(c.words);
+        GuardedBuffer buffer(c.words);
+        Facade wrapped(buffer.data(), c.words);
+        for (Road* road : {static_cast<Road*>(&alone), static_cast<Road*>(&wrapped)}) {
+            SCOPED_TRACE(road->name());
+            // This gives a size of 2, the value that the refused write must leave unchanged.
+            ASSERT_EQ(road->assemble("nop\nnop\n"), 0);
+            road->processor().instructionMemory.write(c.words - 1, 0xDEAD);
+            try {
+                // Address 4294967295 is the largest uint32_t, which checks that the full address
+                // appears in the message.
+                road->assembler().writeInstructionMem(c.address, 0x1234);
+                // This is reached only if no SeqProcMemoryError was thrown.
+                ADD_FAILURE() << "no error";
+            } catch (const SeqProcMemoryError& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
+            EXPECT_EQ(road->assembler().getProgramSize(), 2u);
+            EXPECT_EQ(road->word(1), nopWord);
+            // The gap up to the end of the memory is cleared before the refusal.
+            EXPECT_EQ(road->word(c.words - 1), 0u);
+        }
+        // The clearing ends with the last word of the memory.
+        EXPECT_EQ(buffer.word(c.words - 1), 0u);
+        EXPECT_TRUE(buffer.guardsIntact());
     }
 }
 
